The form tests call Close directly but never exercise a close that comes from the window manager, such as its close button or Alt+F4. That request follows rules of its own: a hidden or blocked form ignores it, a form with its own way out takes that, and otherwise the border icons decide. A mistake there could close a wait window or a form behind a dialog unnoticed. Please cover these rules for shown, hidden, disabled and modally blocked forms, and for a modal form that is asked to close itself. No existing check should be weakened.

TForm has two ways to close. Close is the program's own call. CloseRequested is what the window manager's close button or Alt+F4 leads to, and its declaration gives it a separate contract. A hidden form, or one that takes no input, ignores the request. Otherwise OnCloseRequest runs, and without that handler the form closes only if its border icons offer the system menu. The tests around blocked and modal forms check mouse clicks, drags and keys, but not this request.

The gap is clearest in the modal loop. The callback clicks the owner's OK button and then computes `ownerBlocked` from `owner->clicks == 0` alone. If a regression let the window manager close the owner behind the dialog, that expression would still be true, because a close does not touch `clicks`. With the owner asked to close first and `owner->Visible()` added to the condition, a hidden owner gives false, while an owner that ignores both the click and the request gives true. The original click condition stays in the expression, so the check only becomes stricter.

The disabled form needs the same treatment. Here I want to tell "the request was ignored" apart from "the request ran the handler, which left the form open", because both leave the form visible. TSkinForm therefore needs a way to record that its handler ran. I add `CountCloseRequests`, which assigns an OnCloseRequest handler that increments `closeRequests`. On the disabled form I expect the count to remain 0 and the form to remain visible.

I make the handler opt-in instead of assigning it in the TSkinForm constructor. OnCloseRequest replaces the default closing, so a handler present on every TSkinForm would make the system-menu rule untestable with this class. The modal owner would also stay open whether or not it was blocked. Leaving the owner without a handler makes its visibility meaningful: its border icons are the defaults, which include biSystemMenu, so an unblocked owner would close.

For forms that do take input I use a table with three inputs: whether the form is shown, whether it has the system menu, and whether it has a handler. With all three true, the expected result is one counted request and a form that is still visible. With the handler taken away, the count is 0 and the form is hidden, since closing a secondary form hides it by default. A shown form with neither the system menu nor a handler stays visible, which is how a wait window must behave. A shown form with a handler but no system menu still runs the handler, because the icons matter only when there is none. The last row is a hidden form with a handler, where the count must stay 0.

The main form has different rules: closing it ends Run. I register a separate TSkinForm through `Application->FormCreated` before the loop, so every form in the table is a secondary one. After the loop I also expect `Application->Terminated()` to be false. Each row gets a fresh form, so neither a handler nor a visibility state carries over from the previous row, and the trace prints the three inputs when a row fails.

A modal form that receives the request itself deserves its own test. Closing a modal form is specified to give mrCancel, so a request raised from RunLater inside the loop should make ShowModal return mrCancel and leave the dialog hidden. I use a new dialog for this instead of showing the earlier one again, so the result cannot depend on a ModalResult left over from an earlier showing. If the request were wrongly ignored, the loop would not end and the test would hang, which is an unfriendly but unmistakable failure.

I call CloseRequested directly instead of form_testing::RequestWindowClose. The helper sends the toolkit's close event and does nothing for a window that is not shown, so it could not show that a hidden form ignores the request. The direct call also lets each expectation follow immediately, without pumping messages. The delivery of the toolkit event is a separate matter, and these tests make no claim about it.

@@ -42,10 +42,15 @@
         if (m.Msg == WM_SIZE) sized = Point(m.LParamLo(), m.LParamHi());
         TForm::Dispatch(m);
     }
+    // Gives the form a way out of its own for the window manager's close: it counts and stays open.
+    void CountCloseRequests() {
+        OnCloseRequest = [this](TObject*) { ++closeRequests; };
+    }
     TPanel* Background;
     TButton* Ok;
     int clicks = 0;
     int dragsEnded = 0;
+    int closeRequests = 0;
     TPoint moved{}, sized{};
 };
 
@@ -103,6 +108,11 @@
     form_testing::Click(form->Ok);
     form_testing::Drag(form->Background, Point(20, 20), Point(70, 55));
     form_testing::PressKey(form->Ok, VK_SPACE, TShiftState(), " ");
+    // The window manager's close is ignored as well: not even the form's own way out runs.
+    form->CountCloseRequests();
+    form->CloseRequested();
+    EXPECT_EQ(form->closeRequests, 0);
+    EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->clicks, 0);
     EXPECT_EQ(form->Left(), 100);
     // Its controls keep their own Enabled, and the form takes input again once enabled.
@@ -151,7 +161,8 @@
     // While the loop runs: the other form takes no input; then a click on OK ends the loop.
     form_testing::RunLater([&] {
         form_testing::Click(owner->Ok);
-        ownerBlocked = owner->clicks == 0;
+        owner->CloseRequested(); // the window manager cannot close it either
+        ownerBlocked = owner->clicks == 0 && owner->Visible();
         form_testing::Click(dialog->Ok);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -199,6 +210,44 @@
     EXPECT_NE(Application->FindComponent("ExampleForm"), nullptr);
     form_testing::ProcessEvents();
     EXPECT_EQ(Application->FindComponent("ExampleForm"), nullptr);
+}
+
+// The window manager's close runs the form's own way out; without one, the form closes if its border
+// icons offer the system menu.
+TEST_F(FormsTest, TheWindowManagersCloseTakesTheFormsWayOut) {
+    auto* main = new TSkinForm(Application);
+    Application->FormCreated(main);
+    const struct {
+        bool shown;
+        bool systemMenu;
+        bool wayOut;
+        int requests;
+        bool visibleAfter;
+    } cases[] = {
+        {true, true, true, 1, true},
+        {true, false, true, 1, true},
+        {true, true, false, 0, false},
+        {true, false, false, 0, true}, // a wait window stays
+        {false, true, true, 0, false}, // a hidden form ignores it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << c.systemMenu << c.wayOut);
+        auto* form = new TSkinForm(Application);
+        form->SetBorderIcons(c.systemMenu ? TBorderIcons{biSystemMenu} : TBorderIcons());
+        if (c.wayOut) form->CountCloseRequests();
+        form->SetVisible(c.shown);
+        form->CloseRequested();
+        EXPECT_EQ(form->closeRequests, c.requests);
+        EXPECT_EQ(form->Visible(), c.visibleAfter);
+    }
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormsTest, TheWindowManagersCloseCancelsAModalForm) {
+    auto* dialog = new TSkinForm(Application);
+    form_testing::RunLater([&] { dialog->CloseRequested(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(FormsTest, RunShowsTheFirstFormAndEndsWhenItCloses) {
